The opening traps can include the same shot several times: different mistakes that allow one identical combination each become an exercise. Keep only the first trap for each series of winning moves by the same side, so that the set stays varied, even if fewer traps are found.

In `trouver_pieges` the only test for repetition before the proof is `vues`, which probably identifies a whole board with its side to move. Two mistakes from the same book position leave different boards, so both pass `vues.count(c)`. If both then pass `candidat` and `prouver_coup`, both become exercises, even when the player answers them with exactly the same moves. The caller asks for `NB_PIEGES` traps, so each repeat probably takes a place that a different shot could have had.

The comparison has to be on the solution, because a coarser key in `vues` would reject positions before anyone knows which shot they hold. I compare only the player's moves, which sit at the even indices of `solution`, since those are what the learner must find. The defender's replies may differ without making a new exercise. For each pair of moves I use `meme_position_atteinte`, so a capture that takes the same pieces in another order still counts as the same. The side must match too.

Suppose a first mistake gives 22 to 18, a reply 15 takes 18 and lands on 22, then 25 to 9 taking 22 and 14. A second mistake allows the same three half-moves. Today both are built into an `ExerciceGenere`; with the check, the second finds indices 0 and 2 equal and is skipped. If the second solution also holds a fourth half-move by the defender, `(3 + 1) / 2` and `(4 + 1) / 2` are both 2, so it is still a repeat. If its last capture lands elsewhere, it is kept.

The proof still runs before the comparison, so a repeat costs as much as before, and a run that skips some may examine more lines or return fewer traps. The first trap found wins, which keeps the result deterministic. A test should pin down that no two traps returned for the same `camp` share all the player's moves, and that traps which differ in one of those moves both survive.

@@ -172,6 +172,21 @@
   return g;
 }
 
+// One of `trouves` is already won by `camp` with the player's moves of
+// `solution`: the same shot for who solves it, whatever the replies and the
+// other pieces on the board.
+bool coup_deja_trouve(const std::vector<ExerciceGenere>& trouves, Camp camp, const std::vector<Coup>& solution) {
+  for (const ExerciceGenere& e : trouves) {
+    if (e.camp != camp || !e.coup) continue;
+    const std::vector<Coup>& autre = e.coup->solution;
+    // The player's moves are the even entries; a last reply does not count.
+    bool meme = (autre.size() + 1) / 2 == (solution.size() + 1) / 2;
+    for (std::size_t i = 0; meme && i < solution.size(); i += 2) meme = meme_position_atteinte(autre[i], solution[i]);
+    if (meme) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PreuveCoup> prouver_coup(Camp camp, int profondeur) {
@@ -287,7 +302,9 @@
         if (!vues.count(c)) {
           vues.insert(c);
           if (candidat(joueur)) {
-            if (std::optional<PreuveCoup> pr = prouver_coup(joueur, PROFONDEUR_PREUVE)) {
+            // Another mistake that allows a shot already found is no new trap.
+            const std::optional<PreuveCoup> pr = prouver_coup(joueur, PROFONDEUR_PREUVE);
+            if (pr && !coup_deja_trouve(trouves, joueur, pr->solution)) {
               std::vector<Coup> avant_exercice(livre.begin(), livre.begin() + static_cast<long>(p));
               avant_exercice.push_back(f.coup);
               ExerciceGenere e(Groupe::Pieges, initiale, avant_exercice, joueur);
